The parser tests leave much of what a DBC file says unchecked. Bit layout, message ids, big-endian and signed signals, extended frame ids, the order of value texts, multiplexor ranges and the cap on listed diagnostics could all go wrong unnoticed. Successful reading from disk is untested too. One comment also wrongly says that VAL_TABLE_ statements count as value tables. Please cover these cases and correct that comment, keeping the existing checks, so that a regression in any of them fails a test instead of showing up as wrong values decoded from a bus.

The checks on the full sample look at scaling, units, comments and lines. For the Engine message they go straight from engine.line to the first signal, with nothing about the id, the extended flag or the number of signals. For Speed they start with the factor. A parser that swapped the start bit and the length, or lost the sign character, would still satisfy those lines. Those fields decide which bits become a value, so I want them pinned first.

Speed is written 0|16@1+, so the expected values follow directly: startBit 0, length 16, ByteOrder::Intel, not signed and ValueType::Integer. Gear becomes startBit 16, length 3 and a range of 0 to 7. I also compare Gear's value texts with the whole list from P to D, because looking up 3 and 4 says nothing about the texts of 0, 1 and 2. The message gets an ASSERT on its signal count before the first signal is indexed.

The comment above the ValueTableCount check claims that VAL_TABLE_ is counted there. The database declares that function as the number of signals with VAL_ texts, and it stores no named tables at all. The sample has one of each, so the expected 1 cannot tell the two readings apart. I correct the comment and add a case with two VAL_TABLE_ statements and a single VAL_ on a signal, where the right answer is 1 and the mistaken reading would give 2.

That same case settles the order of value texts. The field is declared as ordered by raw value, while Gear's texts are already written in ascending order, so a parser that kept the file's order would pass. I write 3, -1 and 0 in that order on a signed signal and expect -1, 0, 3. It also shows that a negative raw value is accepted and can be looked up.

Extended frame ids deserve their own test. The id field is documented as excluding the extended-frame flag, which a DBC file puts in the top bit of the number after BO_. The number 2147483904 is 256 plus that bit, so it must come out as id 256 with extended true. I declare a standard message 256 beside it, because the two must coexist and be found separately. The CM_ and VAL_ lines for 2147483904 must reach the extended message and leave the standard one without a comment or text. I also include 2684354559, the flag with all 29 id bits set, to hold the upper boundary.

For byte order I use four signals covering both orders and both signs. The start bit is meant to stay as written, including the sawtooth numbering of big-endian signals, so 23|16@0+ must record 23. I also check plan.bytesNeeded, because it shows that the recorded order is actually used. Read as Motorola, 23|16 fills bytes 2 and 3 and needs a frame of 4 bytes; read as Intel, bits 23 to 38 would need 5. Likewise 39|12 needs 6 bytes as Motorola and would need 7 as Intel.

In the error test, the comment says Good keeps just the first Ok, but the check only counts one signal. The file has Ok at 0|8 and again at 8|8, and keeping the second would also give a count of 1. Checking startBit 0 makes the test prove what its comment says. I name both surviving messages as well, so that the two that remain are known to be Good and Next.

The ToString check there covers an error only. The declared format puts "warning: " before a warning's message, and the missing ';' on line 15 is exactly such a warning, so I can write its full text as "bad.dbc:15: warning: no ';' at the end of CM_". With 13 diagnostics and one of them a warning, ErrorCount should be 12, and nothing should be unlisted.

The limit on diagnostics is 1000, with the excess only counted. I generate five more bad signals than the limit, each with byte order 2, a mistake the error test already shows being reported. A valid message precedes them, so the first bad line is line 3 and the last listed one is line 1002. The result must then hold 1000 diagnostics, 5 unlisted errors and no unlisted warnings. A further message after the bad lines must still be read, since reaching the limit must not stop the parser. I build the input from kMaxDiagnostics itself, so a deliberate change of the limit does not break the test.

I leave ErrorCount out of that limit case. It probably includes the unlisted errors, but its declaration does not say so, and I prefer not to turn a guess into a contract. The separate counters are documented, so they are what the test relies on.

The code page test compares a unit under one page and a comment under another. I check the comment under Cp1252 too, where the same bytes are different letters, and the degree sign under Cp1251, which has it at the same byte. A VAL_ text goes through the Cp1251 path as well, because value texts are also meant to be UTF-8. For EncodingNamed I go through further documented spellings in mixed case, with "latin1" still rejected.

For multiplexing, the existing checks reach the list of multiplexors, but that alone does not say which one selects which signal. The slots must be -1 for Top and D, 0 for Mid and 1 for Leaf. Both ends of Leaf's ranges matter, so I check them and then ask SelectedBy: 1, 2 and 4 select it, while 0, 3, 5 and 7 do not. The 7 is the useful one, because it comes from Leaf's own m7 marker, which the SG_MUL_VAL_ ranges replace. I considered decoding whole frames here, but that would mix decoder behaviour into a test about what the parser records.

The unreadable file test checks one diagnostic at line 0 but not that it is an error rather than a warning, so I add that. Reading a real file needs its own case. I write the full sample, a second message with a Cp1252 degree sign and an unknown keyword to the test temporary directory, then compare ParseFile with Parse on the same bytes. Line, message, skipped statements and message count must agree, and the unit must be converted. I write in binary mode so the bytes are exactly those in memory, and remove the file before the assertions on the result so that a failure leaves nothing behind.

Only standard headers for writing and removing that file are needed besides what is already included. The samples that exist keep their line numbers, because the new VAL_ line goes at the end of the code page text and the other new inputs belong to new tests. I have not run any of this. The expectations come from the declared meaning of the fields and from behaviour the present checks already establish, so the suite still has to be built and run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 #include <locale>
 
 #include "DbcFiles.h"
@@ -65,7 +67,16 @@
     EXPECT_EQ(engine.transmitter, "ECU");
     EXPECT_EQ(engine.comment, "Engine state");
     EXPECT_EQ(engine.line, 15);
+    EXPECT_EQ(engine.id, 256u);
+    EXPECT_FALSE(engine.extended);
+    ASSERT_EQ(engine.signalList.size(), 2u);
     const Signal& speed = engine.signalList[0];
+    EXPECT_EQ(speed.name, "Speed");
+    EXPECT_EQ(speed.startBit, 0);
+    EXPECT_EQ(speed.length, 16);
+    EXPECT_EQ(speed.byteOrder, ByteOrder::Intel);
+    EXPECT_FALSE(speed.isSigned);
+    EXPECT_EQ(speed.valueType, ValueType::Integer);
     EXPECT_EQ(speed.factor, 0.005);
     // The offset is written "-3.2E+2" and the maximum "1E3", so exponent notation must be read to
     // reach -320 and 1000.
@@ -85,7 +96,18 @@
     // value 4 has no entry.
     EXPECT_EQ(*gear.ValueText(3), "D");
     EXPECT_EQ(gear.ValueText(4), nullptr);
-    // VAL_TABLE_ is counted here even though it also appears in the skipped map below.
+    const std::vector<std::pair<int64_t, std::string>> gearTexts = {
+        {0, "P"}, {1, "R"}, {2, "N"}, {3, "D"}};
+    EXPECT_EQ(gear.valueTexts, gearTexts);
+    EXPECT_EQ(gear.name, "Gear");
+    EXPECT_EQ(gear.startBit, 16);
+    EXPECT_EQ(gear.length, 3);
+    EXPECT_EQ(gear.minimum, 0);
+    EXPECT_EQ(gear.maximum, 7);
+    EXPECT_EQ(gear.unit, "");
+    EXPECT_EQ(gear.line, 17);
+    // ValueTableCount counts the signals that have VAL_ texts, here Gear. The VAL_TABLE_ statement
+    // adds nothing to it and is only passed over, as the skipped map below shows.
     EXPECT_EQ(db.ValueTableCount(), 1);
     EXPECT_EQ(db.SignalCount(), 2);
 
@@ -98,6 +120,93 @@
         {"BS_", 1},     {"BU_", 1},        {"CM_ BU_", 1},     {"EV_", 1},
         {"SIG_GROUP_", 1}, {"VAL_ (environment variable)", 1}, {"VAL_TABLE_", 1}};
     EXPECT_EQ(result.skipped, skipped);
+}
+
+// The top bit of the number after BO_ is the extended-frame flag: 2147483904 is 256 with the flag
+// set, and 2684354559 is the flag with all 29 id bits set. A standard and an extended message may
+// share the rest of the number.
+TEST(ParserTest, TheExtendedFlagIsSplitFromTheId) {
+    const Database db = k57::test::CleanDatabase(R"(
+BO_ 256 Standard: 8 X
+ SG_ S : 0|8@1+ (1,0) [0|0] "" X
+BO_ 2147483904 Extended: 8 X
+ SG_ S : 0|8@1+ (1,0) [0|0] "" X
+BO_ 2684354559 Highest: 8 X
+ SG_ S : 0|8@1+ (1,0) [0|0] "" X
+CM_ BO_ 2147483904 "extended frame";
+VAL_ 2147483904 S 1 "on" ;
+)");
+    ASSERT_EQ(db.messages.size(), 3u);
+    const Message* standard = db.Find(256, false);
+    const Message* extended = db.Find(256, true);
+    const Message* highest = db.Find(0x1FFFFFFF, true);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(extended, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(standard->name, "Standard");
+    EXPECT_EQ(extended->name, "Extended");
+    EXPECT_EQ(extended->id, 256u);
+    EXPECT_TRUE(extended->extended);
+    EXPECT_EQ(highest->name, "Highest");
+    EXPECT_EQ(db.Find(0x1FFFFFFF, false), nullptr);
+    // CM_ and VAL_ name the message by the same flagged number, so only Extended gets the texts.
+    EXPECT_EQ(extended->comment, "extended frame");
+    EXPECT_EQ(extended->signalList.at(0).valueTexts.size(), 1u);
+    EXPECT_EQ(standard->comment, "");
+    EXPECT_TRUE(standard->signalList.at(0).valueTexts.empty());
+}
+
+// The start bit is kept as written for both byte orders. bytesNeeded shows that the order is also
+// used: read as Intel, the two Motorola signals would need 5 and 7 bytes.
+TEST(ParserTest, ByteOrderAndSignAreRecorded) {
+    const Database db = k57::test::CleanDatabase(R"(
+BO_ 6 M: 8 X
+ SG_ A : 0|8@1+ (1,0) [0|0] "" X
+ SG_ B : 8|8@1- (1,0) [0|0] "" X
+ SG_ C : 23|16@0+ (1,0) [0|0] "" X
+ SG_ D : 39|12@0- (1,0) [0|0] "" X
+)");
+    struct Expected {
+        int startBit;
+        int length;
+        ByteOrder byteOrder;
+        bool isSigned;
+        int bytesNeeded;
+    };
+    const Expected expected[] = {{0, 8, ByteOrder::Intel, false, 1},
+                                 {8, 8, ByteOrder::Intel, true, 2},
+                                 {23, 16, ByteOrder::Motorola, false, 4},
+                                 {39, 12, ByteOrder::Motorola, true, 6}};
+    const std::vector<Signal>& signalList = db.messages.at(0).signalList;
+    ASSERT_EQ(signalList.size(), 4u);
+    for (size_t i = 0; i < signalList.size(); ++i) {
+        const Signal& s = signalList[i];
+        EXPECT_EQ(s.startBit, expected[i].startBit) << s.name;
+        EXPECT_EQ(s.length, expected[i].length) << s.name;
+        EXPECT_EQ(s.byteOrder, expected[i].byteOrder) << s.name;
+        EXPECT_EQ(s.isSigned, expected[i].isSigned) << s.name;
+        EXPECT_EQ(int(s.plan.bytesNeeded), expected[i].bytesNeeded) << s.name;
+    }
+}
+
+// VAL_ may list its values in any order. The two VAL_TABLE_ statements do not add to the count of
+// signals with texts.
+TEST(ParserTest, ValueTextsAreOrderedByValue) {
+    const Database db = k57::test::CleanDatabase(R"(
+VAL_TABLE_ First 0 "a" 1 "b" ;
+VAL_TABLE_ Second 0 "c" ;
+BO_ 7 M: 8 X
+ SG_ State : 0|8@1- (1,0) [0|0] "" X
+ SG_ Plain : 8|8@1+ (1,0) [0|0] "" X
+VAL_ 7 State 3 "high" -1 "fault" 0 "off" ;
+)");
+    const Signal& state = db.messages.at(0).signalList.at(0);
+    const std::vector<std::pair<int64_t, std::string>> texts = {
+        {-1, "fault"}, {0, "off"}, {3, "high"}};
+    EXPECT_EQ(state.valueTexts, texts);
+    ASSERT_NE(state.ValueText(-1), nullptr);
+    EXPECT_EQ(*state.ValueText(-1), "fault");
+    EXPECT_EQ(db.ValueTableCount(), 1);
 }
 
 TEST(ParserTest, ReportsErrorsWithTheirLinesAndReadsOn) {
@@ -138,16 +247,45 @@
     EXPECT_EQ(seen[9].second, "no ';' at the end of CM_");
     EXPECT_EQ(result.diagnostics[0].ToString(),
               "bad.dbc:3: expected byte order 0 or 1, found '2'");
+    EXPECT_EQ(result.diagnostics[9].ToString(),
+              "bad.dbc:15: warning: no ';' at the end of CM_");
+    // Of the 13 diagnostics only the one at line 15 is a warning.
+    EXPECT_EQ(result.ErrorCount(), 12);
+    EXPECT_EQ(result.unlistedErrors, 0);
 
     const Database& db = result.database;
     // Of the four BO_ statements only Good (100) and Next (300) survive, and Good keeps just the
     // first Ok.
     ASSERT_EQ(db.messages.size(), 2u);
-    EXPECT_EQ(db.messages[0].signalList.size(), 1u);
+    EXPECT_EQ(db.messages[0].name, "Good");
+    EXPECT_EQ(db.messages[1].name, "Next");
+    ASSERT_EQ(db.messages[0].signalList.size(), 1u);
+    // The first Ok starts at bit 0, the rejected one at bit 8.
+    EXPECT_EQ(db.messages[0].signalList[0].startBit, 0);
     ASSERT_EQ(db.messages[1].signalList.size(), 1u);
     EXPECT_EQ(db.messages[1].signalList[0].name, "Kept");
     EXPECT_EQ(db.messages[1].signalList[0].comment, "kept");
     EXPECT_EQ(db.messages[1].signalList[0].valueType, ValueType::Integer);
+}
+
+// Five errors more than the result lists: the first kMaxDiagnostics are kept, the others only
+// counted, and the message after them is still read.
+TEST(ParserTest, DiagnosticsBeyondTheLimitAreOnlyCounted) {
+    const int limit = static_cast<int>(ParseResult::kMaxDiagnostics);
+    std::string text = "BO_ 1 M: 8 X\n SG_ First : 0|8@1+ (1,0) [0|0] \"\" X\n";
+    for (int i = 0; i < limit + 5; ++i) {
+        text += " SG_ Bad : 8|8@2+ (1,0) [0|0] \"\" X\n";
+    }
+    text += "BO_ 2 After: 8 X\n SG_ Last : 0|8@1+ (1,0) [0|0] \"\" X\n";
+    ParseResult result = Parse(text, Encoding::Cp1252, "many.dbc");
+    ASSERT_EQ(result.diagnostics.size(), ParseResult::kMaxDiagnostics);
+    // The bad signals begin at line 3.
+    EXPECT_EQ(result.diagnostics.front().line, 3);
+    EXPECT_EQ(result.diagnostics.back().line, limit + 2);
+    EXPECT_EQ(result.unlistedErrors, 5);
+    EXPECT_EQ(result.unlistedWarnings, 0);
+    ASSERT_EQ(result.database.messages.size(), 2u);
+    EXPECT_EQ(result.database.messages[1].signalList.at(0).name, "Last");
 }
 
 // Both the C locale and the C++ global locale are switched to a Russian one when it is installed.
@@ -193,12 +331,20 @@
 TEST(ParserTest, TextsComeInTheCallersCodePage) {
     const std::string text =
         "BO_ 1 M: 8 X\n SG_ T : 0|8@1+ (1,0) [0|0] \"\xB0" "C\" X\n"
-        "CM_ SG_ 1 T \"\xEA\xEC/\xF7\";\n";
+        "CM_ SG_ 1 T \"\xEA\xEC/\xF7\";\n"
+        "VAL_ 1 T 1 \"\xC2\xEA\xEB\" ;\n";
     Database western = k57::test::CleanDatabase(text, Encoding::Cp1252);
     EXPECT_EQ(western.messages[0].signalList[0].unit, "\xC2\xB0" "C");  // °C
     Database cyrillic = k57::test::CleanDatabase(text, Encoding::Cp1251);
     EXPECT_EQ(cyrillic.messages[0].signalList[0].comment,
               "\xD0\xBA\xD0\xBC/\xD1\x87");  // км/ч
+    EXPECT_EQ(western.messages[0].signalList[0].comment,
+              "\xC3\xAA\xC3\xAC/\xC3\xB7");  // êì/÷
+    // Cp1251 has the degree sign at the same byte as Cp1252.
+    EXPECT_EQ(cyrillic.messages[0].signalList[0].unit, "\xC2\xB0" "C");
+    const std::string* on = cyrillic.messages[0].signalList[0].ValueText(1);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(*on, "\xD0\x92\xD0\xBA\xD0\xBB");  // Вкл
     // The text begins with the UTF-8 byte order mark. The message after it must still be read, and
     // under Utf8 the unit's bytes pass through unchanged.
     Database utf8 = k57::test::CleanDatabase(
@@ -209,6 +355,14 @@
     // not accept, such as "latin1".
     EXPECT_EQ(EncodingNamed("Windows-1251"), Encoding::Cp1251);
     EXPECT_EQ(EncodingNamed("latin1"), std::nullopt);
+    const std::pair<const char*, Encoding> accepted[] = {{"cp1252", Encoding::Cp1252},
+                                                         {"WINDOWS-1252", Encoding::Cp1252},
+                                                         {"CP1251", Encoding::Cp1251},
+                                                         {"utf8", Encoding::Utf8},
+                                                         {"UTF-8", Encoding::Utf8}};
+    for (const auto& [name, encoding] : accepted) {
+        EXPECT_EQ(EncodingNamed(name), encoding) << name;
+    }
 }
 
 // "M" marks a multiplexor, "m12M" a signal that is both multiplexed (value 12) and a multiplexor,
@@ -238,13 +392,52 @@
     // multiplexors holds indexes into signalList of the multiplexor signals, Top (0) and Mid (1),
     // in file order.
     EXPECT_EQ(m.multiplexors, (std::vector<int>{0, 1}));
+    // multiplexorSlot is an index into multiplexors: Top selects Mid, Mid selects Leaf.
+    EXPECT_EQ(m.signalList[0].multiplexorSlot, -1);
+    EXPECT_EQ(m.signalList[1].multiplexorSlot, 0);
+    EXPECT_EQ(leaf.multiplexorSlot, 1);
+    EXPECT_EQ(m.signalList[3].multiplexorSlot, -1);
+    EXPECT_EQ(leaf.multiplexValues[0].low, 1);
+    EXPECT_EQ(leaf.multiplexValues[0].high, 2);
+    EXPECT_EQ(leaf.multiplexValues[1].high, 4);
+    for (int64_t value : {1, 2, 4}) {
+        EXPECT_TRUE(leaf.SelectedBy(value)) << value;
+    }
+    // 7 comes from "m7", which the ranges of SG_MUL_VAL_ replace.
+    for (int64_t value : {0, 3, 5, 7}) {
+        EXPECT_FALSE(leaf.SelectedBy(value)) << value;
+    }
 }
 
 TEST(ParserTest, AnUnreadableFileIsOneErrorAtLineZero) {
     ParseResult result = ParseFile("/nonexistent/x.dbc", Encoding::Cp1252);
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0].line, 0);
+    EXPECT_FALSE(result.diagnostics[0].warning);
     EXPECT_TRUE(result.database.messages.empty());
 }
 
+// The file is written in binary mode, so that it holds exactly the bytes given to Parse.
+TEST(ParserTest, AFileReadsLikeItsText) {
+    const std::string text = std::string(kFull) +
+                             "BO_ 512 Brake: 8 ECU\n"
+                             " SG_ Heat : 0|8@1+ (1,0) [0|0] \"\xB0" "C\" GW\n"
+                             "FOO_BAR 1 2;\n";
+    const std::string path = ::testing::TempDir() + "k57_parser_test.dbc";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ParseResult fromFile = ParseFile(path, Encoding::Cp1252);
+    std::remove(path.c_str());
+    ParseResult fromText = Parse(text, Encoding::Cp1252, path);
+    ASSERT_EQ(fromText.diagnostics.size(), 1u);
+    ASSERT_EQ(fromFile.diagnostics.size(), 1u);
+    EXPECT_EQ(fromFile.diagnostics[0].line, fromText.diagnostics[0].line);
+    EXPECT_EQ(fromFile.diagnostics[0].message, fromText.diagnostics[0].message);
+    EXPECT_EQ(fromFile.skipped, fromText.skipped);
+    ASSERT_EQ(fromFile.database.messages.size(), 2u);
+    EXPECT_EQ(fromFile.database.messages[1].signalList.at(0).unit, "\xC2\xB0" "C");
+}
+
 }  // namespace
